The window's view interface lets a toolkit show a failure's cause as a second line under a message box. It also has a fallback that shows the plain box for toolkits without that line. The fake view in the form tests always takes the second line, so no test that uses it runs the fallback.

Let the fake view also stand in for a toolkit without a second line. Check that a failed port open and a failed transfer then still show their usual boxes and status text, with no cause recorded. Tests that do not ask for this must behave as they do today.

`TMainFormView::DetailedMessageBox` is not pure virtual. Its body in the interface ignores `detail` and calls `MessageBox(caption, text)`, and its comment says that toolkits whose boxes have no second line show the plain box. `FakeView` overrides it, stores text and detail in `details`, and then calls its own `MessageBox`. Because the override always does this, a form driven by `FakeView` never reaches the interface's version.

That matters because the fallback is the path by which such a toolkit shows the user the "Writing error !" box and the box of a failed port open. If someone later made the default do nothing, or passed the wrong string on, the form tests would stay green while that user saw no box or a wrong one. The cause under the box is extra information, but the box itself is not.

I want a switch on `FakeView`, on by default, that says whether its boxes have the second line. When it is off, the override calls `TMainFormView::DetailedMessageBox` explicitly and returns. The qualified call is the important part, because it runs the real default, and the `MessageBox` call inside that default still dispatches virtually to the fake. The box is therefore recorded, logged and pumped like any other.

One alternative is to skip the `details.push_back` when the switch is off and call the fake's `MessageBox` directly. That would give the same records today, but it would test a copy of the fallback and not the fallback itself. Another is a second view class without the override, but the fixture holds a `FakeView` by value, so that class would need its own fixture or a templated one. A single flag that defaults to true is smaller and leaves the existing tests on the path they use now.

Take a transfer in which the device answers the second packet with status E5. With the present override, `boxes` gets the caption joined to "Writing error !", and `details` gets one entry with that text and the cause. With the switch off, `boxes` gets the same entry and `details` stays empty. With the switch on, the added condition is false and the present two statements run as before.

Two kinds of failure are worth pinning down, since the engine reports them differently. A port failure reaches the window through `ShowPortMessage`, which per its declaration gives the box a cause, copies the box's text to the status line and sets the progress bar to 0. So with `opener.exists` false I expect one "Open port error !" box, the same text as status, and progress 0. One failing step is enough here, because the choice between plain and detailed box belongs to the view and should not depend on which step failed.

For the transfer I use two scripts. The E5 answer gives a single box, while a device that goes away at packet 2 gives "Timeout of communication !" followed by "Writing error !". The second script shows that the plain fallback keeps its place after an ordinary box and neither replaces nor repeats it. Both must end with the status "Wrong writing !". The loop needs a new `FakeDevice` and cleared `boxes` for each case, so that packet counts and boxes do not carry over, and it calls `FormCloseQuery` at the end of each round to let the port go before the next form is created. `details` needs no clearing, because nothing may be put into it at any point of this test.

I do not compare the wording of the cause in the new tests, since a view without the line never shows it; an empty `details` is the right check. I also leave out a close request made while the plain box is up. The fallback goes through the same `MessageBox`, so it pumps in the same way, and a case for it would mostly test when the Write counts as finished, which is a separate question. Nothing outside the test code has to change, because the interface already has the behaviour that I want to hold in place.

@@ -60,6 +60,12 @@
   }
   void DetailedMessageBox(const std::string& caption, const std::string& text,
                           const std::string& detail) override {
+    // The interface's own version, not a copy of it, so that the tests run what a toolkit that
+    // overrides nothing gets; it comes back through MessageBox above.
+    if (!hasDetailLine) {
+      TMainFormView::DetailedMessageBox(caption, text, detail);
+      return;
+    }
     // Keeps text and second line, then goes through MessageBox, so a detailed box is also counted
     // in boxes and logged.
     details.push_back(text + "|" + detail);
@@ -95,6 +101,8 @@
   std::string caption, status;
   std::vector<std::string> portItems, speedItems, boxes, errorBoxes;
   std::vector<std::string> details;  // "text|second line" of the boxes that have one
+  // Set false, the view plays a toolkit whose boxes have no second line; details then stays empty.
+  bool hasDetailLine = true;
   std::vector<bool> eepromShown;
   // The -2 starts differ from the -1 the form sets for an empty port list, so a test can tell an
   // index set to -1 from one never set.
@@ -170,6 +178,18 @@
   EXPECT_EQ(view.portIndex, -1);
   form->Button2Click();
   EXPECT_EQ(view.boxes, std::vector<std::string>{Box("Open port error !")});
+}
+
+// A toolkit without the second line loses the cause, not the box.
+TEST_F(FormFixture, AFailedOpenWithoutADetailLineStillShowsItsBox) {
+  view.hasDetailLine = false;
+  opener.exists = false;
+  Create();
+  form->Button2Click();
+  EXPECT_EQ(view.boxes, std::vector<std::string>{Box("Open port error !")});
+  EXPECT_TRUE(view.details.empty());
+  EXPECT_EQ(view.status, "Open port error !");
+  EXPECT_EQ(view.progress, 0);
 }
 
 // After a good Write the status line reads "All OK"; a next Write whose
@@ -283,6 +303,32 @@
   }
 }
 
+TEST_F(FormFixture, AFailedTransferWithoutADetailLineStillShowsItsBoxes) {
+  const struct {
+    const char* what;
+    DeviceScript script;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"E5", {.statusAnswer = {{2, 0xE5}}}, {"Writing error !"}},
+      {"lost mid-Write", {.goneAtPacket = 2}, {"Timeout of communication !", "Writing error !"}},
+  };
+  view.hasDetailLine = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device = FakeDevice{};
+    device.script = c.script;
+    view.boxes.clear();
+    Create();
+    form->Button2Click();
+    EXPECT_EQ(view.status, "Wrong writing !");
+    std::vector<std::string> want;
+    for (const std::string& b : c.boxes) want.push_back(Box(b));
+    EXPECT_EQ(view.boxes, want);
+    EXPECT_TRUE(view.details.empty());
+    form->FormCloseQuery();
+  }
+}
+
 TEST_F(FormFixture, MissingImageIsReportedAndWriteRefuses) {
   source.present = false;
   Create();
